When MinMaxMedel returns 0, or counts fewer values than a user expects, nothing tells why. The cause may be a flag, an unusable date, the period, missing rows or a hose settlement reference that is too short, and all of these look the same from outside. MtnStat is just as silent when it does not recognise the method code. At a trace level of 2 or more, please have both explain on stderr what was left out and why, naming the measurement concerned where there is one. Results must not change, and the default trace level of 1 must stay quiet.

MinMaxMedel has several ways of returning 0, and they all look alike to the caller. The list can be empty, the "SLAN" reference can be the only measurement, the reference can have no rows, or the search can find nothing in the period. Only the empty list zeroes min, max and mean. The other returns leave the outputs as they were, so not even the values give a hint.

A result above 0 can hide just as much. The walk skips measurements by flag and by date, it ends at a counted measurement without rows, and it stops reading a measurement when the reference runs out of rows. Each of these rules may be right, but a user who expects ten values and gets four has to step through the function to learn which one applied.

The least obvious case is in the search loop. For every measurement it passes over, it also moves the reference cursor one row, and it gives up when that cursor cannot move. Take a "SLAN" list whose reference has one row, 12.340, followed by a "J" measurement at 2020-04-30 08:15 and another on 2020-05-03 with the value 12.345. With a period covering May 2020, the April measurement is rejected, the reference has no second row, and the function returns 0 although the May measurement is in the period.

I leave that rule alone, because changing it would change results that callers get today. What I want is that it can be seen. At trace 2 the same call still returns 0 and writes two lines: "CBorviMtn: 2020-04-30 08:15 left out: before the period" and "CBorviMtn: MinMaxMedel gives 0: the reference ran out of rows during the search". That is enough to understand the answer without a debugger.

The object already carries a trace member, which is public and is also a constructor argument, so it is the natural switch. Its default is 1, and the sounding file's first option for method objects is also 1 by default, so a threshold of 1 would make ordinary programs write to stderr. I therefore set kTraceDetail to 2. Whether the reading and writing code of this class gives trace values above 1 a meaning of its own still has to be checked.

I considered reporting through the dropped-content mechanism of CStdioFileMem, but that concerns lines a reader could not take from a file, and the statistics work with no file at hand. An extra output parameter or a stored reason would mean changing the class declaration. Plain fprintf to stderr needs neither, and cstdio is already included.

Two small lambdas keep the walk readable. noResult writes the reason and returns 0, so each early return stays a single statement. leftOut writes the measurement and the reason and returns false, which suits the period test, where every rejection answers false. Both check a local detail flag before they format anything, so the default level pays for little more than a comparison.

The period test has to be split to be useful, because today an invalid period start and a measurement before the start share one condition, and the end of the period is treated the same way. I give each its own return. CompareOleDate returns an int, so rejecting when the comparison with the end is above 0 is the exact opposite of accepting at 0 or below, and a measurement exactly at either bound is still accepted. The date check still comes first, then the start, then the end.

The other compound conditions need the same care. In the search, NextRow(ref) must still be tried before the measurement cursor moves, and the cursor must not move when the reference is exhausted. In the accumulation loop, the measurement's row cursor must still move first, and the reference cursor only if that succeeded. Splitting each condition into two statements keeps that order and lets the trace distinguish an exhausted reference from the ordinary end of the list or of the rows.

Some cases with a result above 0 also deserve a line. If the reference has no row list at all, ref is null and the values are used as measured, which is easy to mistake for a huge settlement. If the reference has a single row, only the first value counts. A closing summary gives the number of values and the number of rows left out as having no value. The first row is taken into min, max and mean directly, so the summary never includes it among the rows left out.

An ordinary example is an "INKL" list with a "J" measurement holding 1.0 and 3.0, and one at 2020-05-04 09:00 with flag "N", both in the period. The call returns 2 with minimum 1, maximum 3 and mean 2, before and after. At trace 2 it also reports the second measurement as left out because its flag is not J, followed by 2 values counted and 0 rows left out. In MtnStat, a metod of "XYZ" leaves byte 6 untouched as it does now, and the trace quotes the code. Field texts are code page 1252, so TraceLine converts them to UTF-8, otherwise a code with a Swedish letter would be garbled on most terminals.

Tests should first pin down that trace 1 writes nothing to stderr and that the return value, minimum, maximum and mean are identical at trace 1 and trace 2 for the same list. After that, the one-row reference case is the most valuable, checked by capturing stderr and looking for the reason. An invalid period end, a counted measurement without rows in the middle of the walk, and an unknown method code cover most of the remaining branches.

@@ -57,6 +57,21 @@
   *max = std::max(*max, v);
 }
 
+// The trace level from which the statistics and the status bits tell on stderr what they left
+// out and why; the default trace of 1 is below it and writes nothing.
+constexpr int kTraceDetail = 2;
+
+// Date and time as stored, so that an impossible date shows as it was read.
+std::string Label(const mtntype& m) {
+  return geoproj::Format("%04d-%02d-%02d %s", m.ar, m.man, m.dag,
+                         geoproj::FieldText(m.tid).c_str());
+}
+
+// One trace line; field texts are code page 1252 and go out as UTF-8.
+void TraceLine(const std::string& text) {
+  std::fprintf(stderr, "CBorviMtn: %s\n", geoproj::Cp1252ToUtf8(text).c_str());
+}
+
 }  // namespace
 
 // Delegates with trace 1 and no owner, so the object creates a sounding of its own.
@@ -137,32 +152,49 @@
                            const geoproj::OleDateTime* from, const geoproj::OleDateTime* to) {
   double scale = 1.0;
   CMtnKol* ref = nullptr;
+  const bool detail = trace >= kTraceDetail;
+  // Tells why there is no result and gives the 0 to return.
+  const auto noResult = [&](const char* why) {
+    if (detail) TraceLine(geoproj::Format("MinMaxMedel gives 0: %s", why));
+    return 0;
+  };
+  // Tells which measurement is left out and why; false, the answer of a test that rejects it.
+  const auto leftOut = [&](const mtntype& m, const char* why) {
+    if (detail) TraceLine(geoproj::Format("%s left out: %s", Label(m).c_str(), why));
+    return false;
+  };
   if (Home() != 0) {
     *min = *max = *mean = 0.0;
-    return 0;
+    return noResult("no measurements");
   }
   // With only the reference measurement there is nothing to compare, so the result is 0.
   if (geoproj::FieldText(metod) == m_cmetodkoder[1]) {
     ref = pael->kol;
+    if (detail && !ref) TraceLine("the reference has no row list; values count as measured");
     scale = kSlanScale;
-    if (!(*this)++) return 0;
+    if (!(*this)++) return noResult("only the reference measurement");
   }
   // A reference without rows gives nothing to measure against.
-  if (ref && ref->Home() != 0) return 0;
+  if (ref && ref->Home() != 0) return noResult("the reference measurement has no rows");
   // Without to there is no upper bound; an invalid to, or an invalid from when checkFrom is set,
   // rejects every measurement.
   const auto at = [&](const mtntype& m, bool checkFrom) {
     const geoproj::OleDateTime t = Moment(m);
-    if (!t.valid) return false;
-    if (checkFrom && (!from->valid || geoproj::CompareOleDate(t.dt, from->dt) < 0)) return false;
-    return !to || (to->valid && geoproj::CompareOleDate(t.dt, to->dt) <= 0);
+    if (!t.valid) return leftOut(m, "no valid date and time");
+    if (checkFrom && !from->valid) return leftOut(m, "the period's start is not valid");
+    if (checkFrom && geoproj::CompareOleDate(t.dt, from->dt) < 0)
+      return leftOut(m, "before the period");
+    if (to && !to->valid) return leftOut(m, "the period's end is not valid");
+    if (to && geoproj::CompareOleDate(t.dt, to->dt) > 0) return leftOut(m, "after the period");
+    return true;
   };
   int count = 0;
+  int noValue = 0;  // rows left out of the walk below, for the trace only
   // Without from, only the first row of the first measurement after any reference is taken,
   // whatever its flag or time: count is 1.
   if (!from) {
     const mtntype& m = *pael;
-    if (!HasRows(m)) return 0;
+    if (!HasRows(m)) return noResult("the first measurement has no rows");
     m.kol->Home();
     *min = *max = *mean = Value(m.kol) - Value(ref);
     count = 1;
@@ -175,10 +207,13 @@
         m.kol->Home();
         if (ref) ref->Home();
         if (at(m, true)) break;
+      } else {
+        leftOut(m, Counted(m) ? "no rows" : "its flag is not J");
       }
       // NextRow is true when there is no reference, so only the end of the measurements stops the
       // search then.
-      if (!NextRow(ref) || !(*this)++) return 0;
+      if (!NextRow(ref)) return noResult("the reference ran out of rows during the search");
+      if (!(*this)++) return noResult("no counted measurement with rows in the period");
     }
     mtntype& first = *pael;
     *min = *max = *mean = Value(first.kol) - Value(ref);
@@ -194,11 +229,18 @@
         mtntype& m = *pael;
         // continue goes to the while test, which moves to the next measurement; a skipped
         // measurement does not move the reference.
-        if (!Counted(m) || !at(m, false)) continue;
+        if (!Counted(m)) {
+          leftOut(m, "its flag is not J");
+          continue;
+        }
+        if (!at(m, false)) continue;
         if (!firstMeasurement) {
           // A counted measurement in the period without rows ends the whole walk, not only that
           // measurement.
-          if (!HasRows(m)) break;
+          if (!HasRows(m)) {
+            leftOut(m, "no rows, which ends the walk here");
+            break;
+          }
           m.kol->Home();
           if (ref) ref->Home();
           rowsLeft = true;
@@ -211,13 +253,24 @@
             Take(d, min, max);
             *mean += d;
             ++count;
+          } else {
+            ++noValue;
           }
           // Stops at whichever ends first, the measurement's rows or the reference's.
-          rowsLeft = (*m.kol)++ != nullptr && NextRow(ref);
+          rowsLeft = (*m.kol)++ != nullptr;
+          if (rowsLeft && !NextRow(ref)) {
+            if (detail) TraceLine(Label(m) + " has more rows than the reference; the rest is left out");
+            rowsLeft = false;
+          }
         }
       } while ((*this)++);
+    } else if (detail) {
+      TraceLine("the reference has a single row; only the first value counts");
     }
   }
+  if (detail)
+    TraceLine(geoproj::Format("MinMaxMedel: %d values counted, %d rows left out as no value",
+                              count, noValue));
   *mean /= count;
   *min *= scale;
   *max *= scale;
@@ -230,9 +283,15 @@
 // returns 0.
 int CBorviMtn::MtnStat(bhbit* bits) {
   bits->b[2] = static_cast<unsigned char>((bits->b[2] & ~0x0E) | (4 << 1));
+  bool known = false;
   for (int i = 0; i < m_antmatartyper; ++i) {
-    if (geoproj::FieldText(metod) == m_cmetodkoder[i])
+    if (geoproj::FieldText(metod) == m_cmetodkoder[i]) {
       bits->b[6] = static_cast<unsigned char>((bits->b[6] & ~0x1F) | (i + 1));
-  }
+      known = true;
+    }
+  }
+  if (!known && trace >= kTraceDetail)
+    TraceLine(geoproj::Format("MtnStat: unknown method \"%s\", measurement type left as it was",
+                              geoproj::FieldText(metod).c_str()));
   return 0;
 }
